The player record tests leave some saved fields almost unchecked. In the round-trip test, completedLoopedLevels, ownedSkins and haveNewCar keep their default values, so a loader that ignored them would still pass. The missing-fields test looks at only a few defaults, and most fields have no case where a bad value is refused. Losing a player's skins on load should fail a test. Please extend the tests so that every field is checked with a non-default value through save and load, every absent field is checked for its default, and every field has at least one rejected value. Keep the existing checks.

The first test pins the exact text that Serialize writes, then parses that text and compares the two serialized strings. That is a good check for the fields that carry real values. However, the expected text shows completedLoopedLevels as 0, ownedSkins as an empty array and haveNewCar as false, and these are the defaults that the PlayerData header declares. For those three fields, the round trip cannot tell a value that was read from a value that was never touched.

A concrete case shows the gap. Suppose Parse forgot the ownedSkins key. Under the present lines, back would hold an empty ownedSkins, back->Serialize() would write an empty array, and the comparison with data.Serialize() would succeed. If the record holds Ocean and Lava in ownedSkins instead, the same faulty Parse returns an empty vector and a comparison with the two-element vector fails. The same reasoning applies to completedLoopedLevels with 3 instead of 0, and to haveNewCar with true instead of false.

I don't want to change the values in the existing record, because its text also pins how a zero, an empty list and a false flag are written, and its round trip covers them too. So I keep data as it is and copy it into a second record, full, which differs only in those three fields. I check the text of full as well as its round trip. If Serialize and Parse agreed on some odd form for a filled ownedSkins, a round trip alone would accept it, although saved profiles depend on the written form.

For the comparison itself I want something more direct than two serialized strings. Comparing text relies on Serialize to reveal a difference, so a field that Serialize always wrote as a constant would be hidden on both sides. PlayerData declares no equality operator, and adding one to the header only for the tests would be a larger step than this needs. A small function in the test's anonymous namespace, ExpectSameFields, can compare the 14 members one by one. It uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every member that differs, and the failure names the member.

The same function closes the gap in the missing-fields test. Next to the two fields that are present, that test checks nickname, gems and haveNewCar, but the other absent fields are not compared at all. If engineLevel started at 1 for a record without that key, the present checks would pass. I build an expected PlayerData with cash set to 40 and unlockedCars set to Bus, and compare all members with it, so the wrong engineLevel fails against 0. One limit remains: the expected record takes its defaults from the struct, so a changed initializer in the header would move both sides together. The existing explicit checks on nickname, gems and haveNewCar stay, and they still hold those three to literal values.

The list of damaged texts has a similar imbalance. It tries several bad values for cash, an out-of-range value for gems, and wrong types for nickname, haveNewCar, unlockedCars and an element of ownedSkins. It has nothing for carName, selectedSkin, haveNewSkin or any of the level fields. If the bonusLevel key were read without a type check, a value of 4.5 could be truncated to 4 without any test noticing. With that text in the list, the loop expects Parse to return no value, so such a truncation fails.

I choose the new damaged values from kinds that the list already uses: a string or a fraction where an integer belongs, a number or null where a string belongs, and 1 where a boolean belongs. The two lists also swap their existing cases, so unlockedCars gets a bad element and ownedSkins gets a plain string. Parse most likely handles fields of one type in one way, and the header says that it returns null for text that is not such a record, so I expect these cases to hold with the program as it stands. I avoid values such as true for an integer, because the existing cases don't settle how that is treated.

The order of the checks matters slightly. ExpectSameFields takes references to records, so each call has to come after the ASSERT_TRUE on has_value(); otherwise a failed parse would dereference an empty optional. Both round trips and the missing-fields test keep that order. The actual record comes first and the expected one second, which matches the existing EXPECT_EQ calls.

Nothing outside the tests has to change, and no existing check is removed or weakened. The one upkeep cost is that a new member of PlayerData also needs a line in ExpectSameFields, since the compiler will not ask for it. I think a short comment above the function is enough to remind the next person. The function sits at the top of the namespace, where all the tests can use it.

@@ -7,6 +7,24 @@
 namespace {
 
 using Game::Player::PlayerData;
+
+// Compares every field of the record: a field added to PlayerData belongs here too.
+void ExpectSameFields(const PlayerData& actual, const PlayerData& expected) {
+  EXPECT_EQ(actual.nickname, expected.nickname);
+  EXPECT_EQ(actual.carName, expected.carName);
+  EXPECT_EQ(actual.selectedSkin, expected.selectedSkin);
+  EXPECT_EQ(actual.cash, expected.cash);
+  EXPECT_EQ(actual.gems, expected.gems);
+  EXPECT_EQ(actual.unlockedLevel, expected.unlockedLevel);
+  EXPECT_EQ(actual.engineLevel, expected.engineLevel);
+  EXPECT_EQ(actual.tiresLevel, expected.tiresLevel);
+  EXPECT_EQ(actual.bonusLevel, expected.bonusLevel);
+  EXPECT_EQ(actual.completedLoopedLevels, expected.completedLoopedLevels);
+  EXPECT_EQ(actual.unlockedCars, expected.unlockedCars);
+  EXPECT_EQ(actual.ownedSkins, expected.ownedSkins);
+  EXPECT_EQ(actual.haveNewCar, expected.haveNewCar);
+  EXPECT_EQ(actual.haveNewSkin, expected.haveNewSkin);
+}
 
 TEST(PlayerDataTest, TheRecordIsWrittenCompactWithTheFieldNamesInTheirOrder) {
   PlayerData data;
@@ -29,6 +47,21 @@
   const auto back = PlayerData::Parse(data.Serialize());
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->Serialize(), data.Serialize());
+  ExpectSameFields(*back, data);
+
+  // The same record with the fields that were still at their defaults filled in.
+  PlayerData full = data;
+  full.completedLoopedLevels = 3;
+  full.ownedSkins = {"Ocean", "Lava"};
+  full.haveNewCar = true;
+  EXPECT_EQ(full.Serialize(),
+            R"({"nickname":"Ace","carName":"Racer","selectedSkin":"Ocean","cash":1250,"gems":-3,"unlockedLevel":7,)"
+            R"("engineLevel":2,"tiresLevel":1,"bonusLevel":4,"completedLoopedLevels":3,"unlockedCars":["Digger","Racer"],)"
+            R"("ownedSkins":["Ocean","Lava"],"haveNewCar":true,"haveNewSkin":true})");
+
+  const auto fullBack = PlayerData::Parse(full.Serialize());
+  ASSERT_TRUE(fullBack.has_value());
+  ExpectSameFields(*fullBack, full);
 }
 
 TEST(PlayerDataTest, ANicknameWithBytesThatAreNotUtf8IsStillSaved) {
@@ -48,6 +81,11 @@
   EXPECT_EQ(data->nickname, "");
   EXPECT_EQ(data->gems, 0);
   EXPECT_FALSE(data->haveNewCar);
+
+  PlayerData expected;
+  expected.cash = 40;
+  expected.unlockedCars = {"Bus"};
+  ExpectSameFields(*data, expected);
 }
 
 TEST(PlayerDataTest, TextThatIsNotARecordSaveGameWritesDoesNotParse) {
@@ -61,11 +99,21 @@
       R"({"cash": 10.5})",
       R"({"cash": 2147483648})",
       R"({"gems": -2147483649})",
+      R"({"unlockedLevel": "7"})",
+      R"({"engineLevel": 2.5})",
+      R"({"tiresLevel": "1"})",
+      R"({"bonusLevel": 4.5})",
+      R"({"completedLoopedLevels": "3"})",
       R"({"nickname": 5})",
       R"({"nickname": null})",
       R"({"haveNewCar": 1})",
       R"({"unlockedCars": "Digger"})",
       R"({"ownedSkins": ["Ocean", 3]})",
+      R"({"carName": 5})",
+      R"({"selectedSkin": null})",
+      R"({"haveNewSkin": 1})",
+      R"({"unlockedCars": ["Digger", 5]})",
+      R"({"ownedSkins": "Ocean"})",
   };
   for (const char* text : damaged) EXPECT_FALSE(PlayerData::Parse(text).has_value()) << text;
 
